Creating a fresh highscore table replaces whatever file is at the path, so a complete table with entries in it is lost for good. Before such a table is emptied, its contents should be saved beside it under the same name with ".bak" appended. If that copy cannot be saved, the table should stay as it is and the caller should get the failure.

Today createFresh does nothing but call write with Entries{}, and write hands the encoded table to writeRecordFile. That function replaces the file atomically, which protects the old file against a failed write but not against a successful one. If the path holds a full table of 615 bytes, a successful createFresh leaves 615 zero bytes and no trace of the scores. The highscore feature calls createFresh and takes its result as the outcome of its read, probably when the file is missing. Nothing in createFresh itself enforces that condition, though, so the safeguard belongs here.

I read the old file with readRecordFile and pass the same bytes to writeRecordFile under the backup name. This way the copy is also written atomically, and a failure already carries a message that names the backup file. QFile::copy would be the obvious alternative, but it refuses an existing target and would need its own error text. Making the backup in write would be wrong, because each saved score would then overwrite the copy. Refusing to run when a file exists would take away the ability to reset a table, which callers have now.

Only a file that readRecordFile accepts at the expected size gets a copy. A missing, wrongly sized or unreadable file goes straight on to write, so its outcome is the one it has today. A table equal to encode(Entries{}) is skipped too. Without that check, a second createFresh on the same path would replace the useful backup with an empty one. When a later table with entries is reset, it does replace the earlier backup, so there is one copy and not a growing series.

Suppose KERTE.DAT holds one entry for ANNA with 300 points. Under the present lines createFresh returns ok and the entry is gone. Under the new lines KERTE.DAT.bak first receives the same 615 bytes, then KERTE.DAT becomes empty, and the result is again ok. If KERTE.DAT.bak exists and is write-protected, the present lines still empty the table, whereas the new ones return the refusal from writeRecordFile and leave KERTE.DAT untouched. If KERTE.DAT itself is protected, the copy is made and write then refuses as before. That leaves a spare duplicate, which does no harm.

A test should write a filled table, call createFresh, and compare the backup byte for byte with the old contents while the main file decodes to empty entries. A second call should leave that backup unchanged. A missing path should produce the empty table and no backup, and a protected backup should give a failed result with the original table intact. The comment at the top of the source describes what gets written, so it has to mention the copy as well, because those bytes do not come from encode.

@@ -2,7 +2,8 @@
  * Translates the highscore table between its entries in memory and a file image of 15 * 41 = 615
  * bytes. Reading passes the loaded bytes through decode, writing sends the result of encode to the
  * record file routines, and both leave the single record to HighscoreEntry. Nothing here sorts, so
- * the order of the entries is the caller's business.
+ * the order of the entries is the caller's business. Before createFresh empties a table that has
+ * entries, it copies the loaded bytes unchanged to a backup beside the file.
  */
 #include "trainer/core/HighscoreFile.h"
 
@@ -99,7 +100,35 @@
     return writeRecordFile(path, encode(entries));
 }
 
+namespace {
+
+// "KERTE.DAT" is kept as "KERTE.DAT.bak" in the same directory.
+QString backupPath(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Saves the table at path under its backup name. The result is ok as well when there is no
+// complete table or when it has no entries.
+RecordFileResult backUpFilledTable(const QString& path)
+{
+    QByteArray bytes;
+    const RecordFileResult old = readRecordFile(path, HighscoreFile::fileSize, bytes);
+    if (!old.ok())
+        return {};
+    // An empty table must not replace a backup that still has entries.
+    if (bytes == HighscoreFile::encode(HighscoreFile::Entries{}))
+        return {};
+    return writeRecordFile(backupPath(path), bytes);
+}
+
+} // namespace
+
 RecordFileResult HighscoreFile::createFresh(const QString& path)
 {
+    // Without the backup the old entries would be lost, so its failure leaves the file alone.
+    RecordFileResult backup = backUpFilledTable(path);
+    if (!backup.ok())
+        return backup;
     return write(path, Entries{});
 }
